Simplify the password store without changing what it does. HashCostAllowed holds the parsing of every cost rule inside one switch within a loop, so no rule can be read on its own. PasswordMatches and StorePassword each upper-case the scrambled text, run crypt_ra and release its work area themselves, and StorePassword writes control.ini in two places with the same failure message. Someone who changes one copy can easily miss the other, and the check and the store must agree. Each of these steps should exist once, with the same results, stored values and stderr texts as today.

HashCostAllowed does two jobs at once. It finds the method whose prefix the stored hash starts with, and it then works out that method's cost in a switch nested inside the loop. The four cases share nothing except the variables p, n and m, yet they sit at three or four levels of indentation. The CostSaltCounts case even has a loop of its own inside the outer one.

The switch also hides a simple fact about the control flow. Every case returns, so once a prefix matches, the outer loop never goes on to another entry. A reader has to check the end of each case to learn that. If the loop body is a single return, the fact is plain.

The other awkwardness is the hashing. PasswordMatches upper-cases the scrambled text, declares data and size, calls crypt_ra and then calls FreeCryptData. StorePassword goes through the same sequence with a fresh salt as the setting. The two must agree exactly: if one of them stopped upper-casing, a newly stored password would no longer match when it is typed. That agreement should come from shared code and not from two copies that happen to be alike.

StorePassword has a smaller repetition as well. The call to WritePrivateProfileString with the section, key and file name appears once for the empty value and once for the hash. The message about control.ini not being written is also there twice, word for word.

For the cost rules I turn the enumerators into functions of the same names: CostFixed, CostRounds, CostTwoDigits and CostSaltCounts. HashCostRule becomes the function pointer type they share. The struct that uses HashCostRule as a member type then needs no change, because its entries name the same identifiers. The alternative is to keep the enum and call helpers from the switch, but that leaves a switch whose only purpose is to map each name to a function.

Each rule takes the prefix, the text after the prefix and the highest cost allowed. Only CostSaltCounts needs the prefix, since it calls crypt_gensalt_ra with it, and CostFixed needs none of the three. I leave unused parameters unnamed so that they cause no warnings. A small IsDigit replaces the three handwritten range checks.

CostTwoDigits must keep its reading order. Today p[1] is read only when p[0] is a digit, and p[2] only when p[1] is one, so a truncated hash is never read past its terminator. The new early return joins its tests with ||, which stops at the first failure in the same order. With a limit of 12, the text "12$" followed by a salt gives 12 <= 12 and therefore 1 under both forms. The text "13$" gives 0 under both, and "1" alone gives 0 because the terminator is not a digit.

CostRounds keeps its check that the first character after "rounds=" is a digit, because strtoul also accepts a sign or leading spaces. For "rounds=-1$" the present lines return 0 because '-' fails the digit test, and the new function returns 0 for the same reason. A text without "rounds=" still returns 1, since the method then uses its default of 5000.

In CostSaltCounts the closing '$' can join the comparison. At present length excludes it, the loop compares length characters, and a separate test checks that salt[n + length] is '$'. If length counts the '$', a single strncmp covers both tests. Take a prefix of three characters followed by "abc$": today the salt must be longer than 6 characters, match "abc" and hold '$' at index 6. With length 4 it must have at least 7 characters and match "abc$", which is the same condition. The salt is still freed on every pass, and free accepts the null pointer that a failed call gives.

For the hashing I use a small object, HashedPhrase, whose constructor upper-cases the phrase and calls crypt_ra, and whose destructor calls FreeCryptData. A function that copies the hash into a caller's buffer would also remove the repetition. However, it would leave a second copy of the hash on the stack, outside the work area that FreeCryptData clears. With the object, the hash stays in the work area and is cleared together with it. Copying is deleted, because two objects owning the same area would free it twice.

StorePassword accepts a hash only when it starts with '$', while PasswordMatches tests only for null before it calls SameText. I put the '$' test in the constructor so that both get it. This changes no answer of PasswordMatches: a value in the hash branch starts with '$', as the header describes the hashed form, so a result that starts with anything else already fails SameText. The upper-casing must stay within the hash branch. The old form is compared by lstrcmpi on the scrambled text as it is, and I do not want that comparison to receive different input.

The write moves to WriteStoredPassword, which returns 1 on success and otherwise prints the message and returns 0. StorePassword still needs hashed, because a null salt and a failed crypt_ra both have to lead to the message that the password could not be hashed. If the write fails, hashed is 1 and stored is 0, so control.ini's message appears once and the hashing message does not, exactly as now.

Two details of order do shift. The write failure is now reported just before phrase is cleared instead of just after, and the work area is released after free(salt) instead of before it. Neither affects a caller: phrase is still cleared on every path that fills it, and the hash does not point into the salt. If crypt_gensalt_ra fails, phrase is no longer upper-cased, which does not matter because nothing uses it afterwards except explicit_bzero.

The unlock prompt and the change-password dialog depend on the signatures and return values of PasswordMatches and StorePassword, and both stay as they are. Tests should pin a stored password that matches in either case and a wrong one that does not, as well as an old scrambled value that still matches. For the cost rules, a hash exactly at its method's limit and one just above it are the useful pair, together with a malformed "rounds=" text. A failed write should return 0 and leave the previous value in place, both for an empty password and for a real one.

@@ -30,14 +30,46 @@
 // A hash says its own cost, and the check pays it: at bcrypt's cost 31,
 // 10^9 rounds of SHA-512 or yescrypt's 1 GiB it would hold the prompt for
 // days or take gigabytes. So a stored hash is worked out only when its
-// method is one of these and its cost at most the one given, each about a
+// method is in HashCosts and its cost at most the one there, each about a
 // few tenths of a second (StorePassword's own yescrypt is count 5, 16 MiB).
-enum HashCostRule {
-    CostFixed,      // one cost for every hash of the method
-    CostRounds,     // "rounds=N$" after the prefix, 5000 without it
-    CostTwoDigits,  // the two digits after the prefix (bcrypt's log2 rounds)
-    CostSaltCounts, // the parameters crypt_gensalt gives for the counts 1 ... most
-};
+//
+// A rule gets the method's prefix, the text of the stored hash after it and
+// the highest cost allowed: 1 when the hash costs no more, 0 otherwise.
+typedef int (*HashCostRule)(const char* prefix, const char* rest, unsigned long most);
+
+static int IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One cost for every hash of the method.
+static int CostFixed(const char*, const char*, unsigned long) { return 1; }
+
+// "rounds=N$" after the prefix, 5000 without it.
+static int CostRounds(const char*, const char* rest, unsigned long most) {
+    if (strncmp(rest, "rounds=", 7) != 0) return 1;
+    char* end = 0;
+    unsigned long rounds = strtoul(rest + 7, &end, 10);
+    return end && *end == '$' && IsDigit(rest[7]) && rounds <= most;
+}
+
+// The two digits after the prefix (bcrypt's log2 rounds).
+static int CostTwoDigits(const char*, const char* rest, unsigned long most) {
+    if (!IsDigit(rest[0]) || !IsDigit(rest[1]) || rest[2] != '$') return 0;
+    return (unsigned long)((rest[0] - '0') * 10 + (rest[1] - '0')) <= most;
+}
+
+// The parameters crypt_gensalt gives for the counts 1 ... most.
+static int CostSaltCounts(const char* prefix, const char* rest, unsigned long most) {
+    const char* end = strchr(rest, '$');
+    if (!end) return 0;
+    size_t n = strlen(prefix);
+    size_t length = (size_t)(end - rest) + 1; // with the '$' that ends them
+    for (unsigned long count = 1; count <= most; count++) {
+        char* salt = crypt_gensalt_ra(prefix, count, 0, 0);
+        int same = salt && strlen(salt) >= n + length && strncmp(salt + n, rest, length) == 0;
+        free(salt);
+        if (same) return 1;
+    }
+    return 0;
+}
 
 static const struct {
     const char* prefix;
@@ -53,33 +85,7 @@
 static int HashCostAllowed(LPCSTR stored) {
     for (const auto& m : HashCosts) {
         size_t n = strlen(m.prefix);
-        if (strncmp(stored, m.prefix, n) != 0) continue;
-        const char* p = stored + n;
-        switch (m.rule) {
-        case CostFixed: return 1;
-        case CostRounds: {
-            if (strncmp(p, "rounds=", 7) != 0) return 1;
-            char* end = 0;
-            unsigned long rounds = strtoul(p + 7, &end, 10);
-            return end && *end == '$' && p[7] >= '0' && p[7] <= '9' && rounds <= m.most;
-        }
-        case CostTwoDigits:
-            return p[0] >= '0' && p[0] <= '9' && p[1] >= '0' && p[1] <= '9' && p[2] == '$' &&
-                   (unsigned long)((p[0] - '0') * 10 + (p[1] - '0')) <= m.most;
-        case CostSaltCounts: {
-            const char* end = strchr(p, '$');
-            if (!end) return 0;
-            size_t length = (size_t)(end - p);
-            for (unsigned long count = 1; count <= m.most; count++) {
-                char* salt = crypt_gensalt_ra(m.prefix, count, 0, 0);
-                int same =
-                    salt && strlen(salt) > n + length && strncmp(salt + n, p, length) == 0 && salt[n + length] == '$';
-                free(salt);
-                if (same) return 1;
-            }
-            return 0;
-        }
-        }
+        if (strncmp(stored, m.prefix, n) == 0) return m.rule(m.prefix, stored + n, m.most);
     }
     return 0;
 }
@@ -112,11 +118,38 @@
     free(data);
 }
 
+// A scrambled text, upper-cased in place and hashed under setting (a fresh
+// salt or a stored hash). hash lies in crypt_ra's work area, which goes with
+// the object; 0 when the library made none.
+struct HashedPhrase {
+    void* data = 0;
+    int size = 0;
+    const char* hash = 0;
+
+    HashedPhrase(LPSTR phrase, LPCSTR setting) {
+        AnsiUpper(phrase);
+        hash = crypt_ra(phrase, setting, &data, &size);
+        if (hash && hash[0] != '$') hash = 0;
+    }
+    ~HashedPhrase() { FreeCryptData(data, size); }
+    HashedPhrase(const HashedPhrase&) = delete;
+    HashedPhrase& operator=(const HashedPhrase&) = delete;
+};
+
 INT ReadStoredPassword(LPSTR buffer, INT capacity) {
     if (!buffer || capacity <= 0) return 0;
     buffer[0] = 0;
     return GetPrivateProfileString(SaverStrings.passwordSection, SaverStrings.passwordKey, "", buffer, capacity,
                                    SaverStrings.fileName);
+}
+
+// Write value as the stored one. 1 when control.ini holds it, 0 (said on
+// stderr) when the file could not be written.
+static INT WriteStoredPassword(LPCSTR value) {
+    if (WritePrivateProfileString(SaverStrings.passwordSection, SaverStrings.passwordKey, value, SaverStrings.fileName))
+        return 1;
+    fprintf(stderr, "moiray: control.ini could not be written; the stored password is unchanged\n");
+    return 0;
 }
 
 INT PasswordMatches(LPCSTR typed, LPCSTR stored) {
@@ -133,12 +166,8 @@
                             "out; it is never right\n");
         said = 1;
     } else if (kind == StoredHash) {
-        AnsiUpper(scrambled);
-        void* data = 0;
-        int size = 0;
-        const char* hash = crypt_ra(scrambled, stored, &data, &size);
-        right = hash && SameText(hash, stored) ? 1 : 0;
-        FreeCryptData(data, size);
+        HashedPhrase made(scrambled, stored);
+        right = made.hash && SameText(made.hash, stored) ? 1 : 0;
     } else {
         char old[PasswordCapacity];
         CopyPassword(old, stored);
@@ -149,37 +178,22 @@
 }
 
 INT StorePassword(LPCSTR plain) {
-    if (!plain || !plain[0]) {
-        if (WritePrivateProfileString(SaverStrings.passwordSection, SaverStrings.passwordKey, "",
-                                      SaverStrings.fileName))
-            return 1;
-        fprintf(stderr, "moiray: control.ini could not be written; the stored password is unchanged\n");
-        return 0;
-    }
+    if (!plain || !plain[0]) return WriteStoredPassword("");
     char phrase[PasswordCapacity];
     CopyPassword(phrase, plain);
     ScramblePassword(phrase);
-    AnsiUpper(phrase);
     INT hashed = 0, stored = 0;
     char* salt = crypt_gensalt_ra("$y$", 0, 0, 0);
     if (salt) {
-        void* data = 0;
-        int size = 0;
-        const char* hash = crypt_ra(phrase, salt, &data, &size);
-        if (hash && hash[0] == '$') {
+        HashedPhrase made(phrase, salt);
+        if (made.hash) {
             hashed = 1;
-            stored = WritePrivateProfileString(SaverStrings.passwordSection, SaverStrings.passwordKey, hash,
-                                               SaverStrings.fileName)
-                         ? 1
-                         : 0;
+            stored = WriteStoredPassword(made.hash);
         }
-        FreeCryptData(data, size);
         free(salt);
     }
     explicit_bzero(phrase, sizeof phrase);
     if (!hashed)
         fprintf(stderr, "moiray: the new password could not be hashed; the stored password is unchanged\n");
-    else if (!stored)
-        fprintf(stderr, "moiray: control.ini could not be written; the stored password is unchanged\n");
     return stored;
 }
